When `SendGuarded` refuses a datagram itself, the caller gets only a status, and the log says nothing. "rejected" alone covers six different causes, from a duplicate request id to a broadcast address, so a failed send is hard to diagnose. Each such refusal should leave an info-level log line naming the session, the request, the status and the specific cause. The answers to callers must stay as they are.

`SendGuarded` runs a series of checks before it hands a datagram to a flow, and each failed check calls the `reject` lambda, which only does `reply->Answer(status, false)`. The status is a coarse label. `status::kRejected` stands for a request id that is already pending, a full `guarded_writes_` table, a missing or empty host, port 0, a broadcast host and, at the end of the function, a `Connect` that returns null. The cause is known exactly at the moment of refusal and then thrown away.

The status map is what the Flutter side receives, so I do not want to add new statuses or fields there to carry the cause. The log is the right place, and it costs callers nothing. I give `reject` a second argument, the reason, so that a refusal through it cannot be written without one. The logging itself goes into a small lambda of its own, because the null `Connect` case cannot use `reject`. By then the datagram is registered in `guarded_writes_`, and its completion has to both erase the record and answer the reply. That case therefore logs first and still ends through `FinishUnlessAttempted(status::kRejected)`.

Take session "s1" and request "r7" with the host "192.168.1.255" and a valid port and deadline. Under the present lines the caller gets "rejected" with no write attempted, and nothing is logged. Under the new lines the caller gets the same answer, and the log reads: session s1: guarded send r7 not attempted (rejected): broadcast host "192.168.1.255". If the same request arrives while `guarded_writes_` holds 256 entries, which is `kMaxGuardedWrites`, the full-table check stops it earlier, and the reason becomes "256 guarded sends are already pending". Today these two cases look identical.

I keep the order of the checks, because it decides which status wins when several conditions hold. I also log the refusals whose status is less ambiguous: a closed session, a cancel that came first and a deadline that has passed. A "timedOut" from this function means the deadline was over before any timer started, whereas the timer started further down probably produces the same status later, so the line separates the two. Info level suits these messages, since a refusal is an ordinary outcome for the program and GLib's default handler hides that level unless asked. The reason strings are built only when a check fails, so an accepted send does no extra work.

The lambdas capture `request` by reference, which is safe because they are called only inside the function, and the later move of `request.data` leaves `request_id` intact. A test should pin down that the answers are unchanged for each refusal, including that a null `Connect` still answers once and frees its request id. With a log handler installed, it can also check that a duplicate id and port 0 give different reasons, and that an accepted send produces no refusal line.

@@ -253,21 +253,40 @@
 }
 
 void Session::SendGuarded(GuardedRequest request, std::shared_ptr<GuardedReply> reply) {
-  auto reject = [&reply](const char* status) { reply->Answer(status, false); };
-  if (closed_) return reject(status::kDisconnected);
+  // Several causes share one status, so the log names the check that stopped the datagram.
+  auto explain = [this, &request](const char* status, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "session %s: guarded send %s not attempted (%s): %s",
+          id_.c_str(), request.request_id.c_str(), status, reason.c_str());
+  };
+  auto reject = [&explain, &reply](const char* status, const std::string& reason) {
+    explain(status, reason);
+    reply->Answer(status, false);
+  };
+  if (closed_) return reject(status::kDisconnected, "the session is closed");
   const double now = env_.clock.NowWallMs() / 1000.0;
   PurgeTombstones(now);
   // A cancel that arrived before its send wins.
-  if (cancelled_writes_.contains(request.request_id)) return reject(status::kCancelled);
-  if (guarded_writes_.contains(request.request_id)) return reject(status::kRejected);
-  if (guarded_writes_.size() >= kMaxGuardedWrites) return reject(status::kRejected);
-  if (!(now * 1000.0 < request.expires_at_ms)) return reject(status::kTimedOut);
+  if (cancelled_writes_.contains(request.request_id)) {
+    return reject(status::kCancelled, "its cancel arrived first");
+  }
+  if (guarded_writes_.contains(request.request_id)) {
+    return reject(status::kRejected, "its request id is already pending");
+  }
+  if (guarded_writes_.size() >= kMaxGuardedWrites) {
+    return reject(status::kRejected, std::to_string(guarded_writes_.size()) +
+                                         " guarded sends are already pending");
+  }
+  if (!(now * 1000.0 < request.expires_at_ms)) {
+    return reject(status::kTimedOut, "its deadline has already passed");
+  }
   const std::optional<std::string>& host = request.host ? request.host : connection_host_;
-  if (!host || host->empty()) return reject(status::kRejected);
+  if (!host || host->empty()) return reject(status::kRejected, "it has no destination host");
   const uint16_t port = request.port.value_or(connection_port_);
-  if (port == 0) return reject(status::kRejected);
+  if (port == 0) return reject(status::kRejected, "its destination port is 0");
   // Guarded sends are never broadcast: a broadcast has no single fate to report.
-  if (IsBroadcastHost(*host)) return reject(status::kRejected);
+  if (IsBroadcastHost(*host)) {
+    return reject(status::kRejected, "broadcast host \"" + *host + "\"");
+  }
 
   const double end_uptime =
       env_.clock.NowMonotonic() + static_cast<double>(request.timeout_ms) / 1000.0;
@@ -287,7 +306,10 @@
     return;
   }
   auto own = env_.network.Connect(*host, port);
-  if (!own) return datagram->FinishUnlessAttempted(status::kRejected);
+  if (!own) {
+    explain(status::kRejected, "no endpoint for host \"" + *host + "\"");
+    return datagram->FinishUnlessAttempted(status::kRejected);
+  }
   datagram->WriteOnOwn(std::move(own));
 }
 
